When a send gathers its stored settings, `ReadSettings` goes to the settings store separately for each value. Between any two values the worker can be held up by a page that is writing, and SQLite starts and ends a read of the file each time. A send that needs many values pays this for every one, before its first byte goes out. Gathering several values should cost one wait for the store and one read of the file, however many are needed. The values, the trace text and the send failure shown for an unreadable setting must stay as they are, and that failure must still be reported without the store being locked.

`ReadSettings` is the step in front of a settings send: it takes a list of keys with the places their values go, reads each one, and gives up at the first that cannot be read. The mouse keeps its old setting until this step is done, so its cost adds directly to the delay between moving a control and the mouse reacting. That makes it the part of this code worth making cheaper.

Today the loop calls `db_.GetConfigInt(profile, key)` once per key, with nothing around the calls. Every public operation of the settings store takes the store's recursive lock for its own run, so a list of eight keys acquires and releases that lock eight times. The UI thread writes through the same store while controls change. It can therefore take the lock between any two of those reads, and the worker then waits for that write to finish.

The second cost is in SQLite. A SELECT outside an explicit transaction is a read transaction of its own. The database runs in WAL mode, so each such read checks the WAL index, takes a shared lock on it, and releases the lock when the statement ends. Eight keys do this eight times for data that sits in one table and is wanted at one moment.

Both costs come from the same omission: the function knows that its reads belong together, but the store is never told. The comment above the function even says the settings are "read as one", which today holds only in the sense that one failure cancels the send. The store already has what is needed. `Hold()` keeps its lock over a sequence of operations, and `SQLiteAutoTransaction` puts several statements into one transaction.

I put these two into a small file-local class, `StoreSnapshot`, whose constructor takes the lock and then begins the transaction. The order matters. The connection is shared between threads, so a transaction begun without the lock could pick up another thread's statements. Members are destroyed in reverse order of declaration, so with `lock_` declared before `transaction_` the transaction object is gone before the lock is released.

A single query returning all the keys at once would save more, because each `GetConfigInt` call probably still compiles its own statement. But that query would have to repeat the table's column names and the text-to-number rule outside the store, and it would need its own handling for a missing key. That belongs in the store's own interface. Keeping `GetConfigInt` means every value is still found and converted by the same code as before.

Keeping the values in the session between sends is the other tempting route, and I reject it. The pages write to the store directly, so a kept copy would need to hear about every write, and a missed one would send an old setting to the mouse. Reading fresh values at a lower price has no such risk.

A list with one key does not need a transaction. The single SELECT is already one read transaction, and `BEGIN` and `END` would only add two statements around it. So `StoreSnapshot` receives the number of reads and begins a transaction only when there is more than one. The lock is taken in both cases; for a single key this is a recursive acquisition that costs next to nothing.

The failure path needs the most care. At present the trace line and `hooks_.OnSendFailure` run inside the loop, which is harmless while nothing is held. If I only wrapped the loop, the hook would run with the store locked, and an implementation that waits for the UI thread could deadlock against a page that is waiting for the store. So the loop now just remembers the key and the `StoreResult`, leaves the scope of the snapshot, and the reporting happens after that. The pointer to the key stays valid because it refers to an element of `wanted`, which outlives the call.

Take a send that asks for `dpi_count` and `dpi_index`, stored as 6 and 5. The present lines lock the store, read 6, unlock, lock again, read 5 and unlock, with two separate SQLite read transactions. The new lines wait for the lock once, begin, read 6 and 5, end and unlock. Both versions fill in the same two numbers and return true. The difference is that a page's write now comes before both reads or after both. A page that stores the two keys in separate calls can still be caught between its own writes, exactly as today.

Now take three keys where the second has no row. The present lines store the first value, trace the second key with the description of its status, call `OnSendFailure` with the current connection mode and return false without reading the third. The new lines produce the same first value, the same trace text, the same hook call and the same false, and they do not touch the third key either. Only the moment of the report moves: the transaction has ended and the store's lock is free by then.

A closed store must keep failing as it does now. On a closed database the transaction object reports `began()` as false, so the destructor does not try to commit. The first `GetConfigInt` still gives its not-open failure, which goes through the normal report. `BEGIN` in its default deferred form does not read the file, so a damaged or busy database should also show up at the first read with its own code. If the caller were already inside a transaction, the object would become a savepoint, and ending it would leave the outer one alone.

There is a price on the other side: a page that wants to write while a send is gathering now waits for the whole list instead of for one key. The list is short and the reads are local, and no device I/O happens inside the scope, so I consider that a fair exchange. The profile number is read before the store is locked, which means the session's own mutex and the store's lock are never nested here. I also note at the top of the file that no hook runs under either lock, since this function now has one to hold.

A test should pin the failure order: a hook recorder whose `OnSendFailure` lets a second thread use the store and waits for it must not hang. Another should read several keys, then write one of them, and check that the write is stored, which shows that no transaction is left open. The same check after a missing key covers the failure path. A closed store should still give false and exactly one `OnSendFailure`, and the existing send tests should pass unaltered because the values are the same.

@@ -2,18 +2,52 @@
 // through (a failed one is traced and shown as a send failure). The jobs are in
 // MouseSessionSends, MouseSessionReadBack, MouseSessionResets, MouseSessionNotifications and
 // MouseSessionCommands.
+//
+// Locks: no hook is called from here with the session's mutex or the store's lock held, as
+// the user interface may be waiting for either.
 #include "device/MouseSession.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Trace.h"
 #include "device/DeviceManager.h"
 #include "device/DeviceWorker.h"
 #include "device/UiHooks.h"
+#include "store/SQLiteDB.h"
 #include "store/SettingsDatabase.h"
 
 namespace tavrick {
+
+namespace {
+
+// The store held for a group of reads: its lock is waited for once, and the reads share one
+// SQLite read transaction instead of each starting and ending its own. No other thread's
+// write comes between them. Call no hook while one of these lives.
+class StoreSnapshot {
+ public:
+  StoreSnapshot(SettingsDatabase& db, size_t reads) : lock_(db.Hold()) {
+    // One read alone is a transaction already; BEGIN and END would only add to it.
+    if (reads > 1) transaction_.emplace(&db);
+  }
+  ~StoreSnapshot() {
+    // Nothing was written: ending it only lets go of the file. On a closed store nothing
+    // began, and the reads themselves say so.
+    if (transaction_ && transaction_->began()) (void)transaction_->End();
+  }
+  StoreSnapshot(const StoreSnapshot&) = delete;
+  StoreSnapshot& operator=(const StoreSnapshot&) = delete;
+
+ private:
+  // In this order: the connection is shared, so the transaction lives within the lock.
+  std::unique_lock<std::recursive_mutex> lock_;
+  std::optional<SQLiteAutoTransaction> transaction_;
+};
+
+}  // namespace
 
 MouseSession::MouseSession(DeviceManager& devices, SettingsDatabase& db, DeviceUiHooks& hooks)
     : devices_(devices), db_(db), hooks_(hooks) {}
@@ -129,20 +163,31 @@
 }
 
 // The stored settings a send needs, read as one: all of them, or none and the send does
-// not happen (a value that could not be read is never sent as a zero).
+// not happen (a value that could not be read is never sent as a zero). The store is waited
+// for once, however many values are wanted.
 bool MouseSession::ReadSettings(const char* what, std::initializer_list<std::pair<std::string, int*>> wanted) {
   const int profile = Profile();
-  for (const auto& [key, out] : wanted) {
-    const StoreValue<int> value = db_.GetConfigInt(profile, key);
-    if (!value) {
-      base::Trace(base::TraceLevel::Warning, "%s: the stored %s cannot be read (%s); nothing sent", what,
-                  key.c_str(), value.status().Describe().c_str());
-      hooks_.OnSendFailure(devices_.GetConnectionMode());
-      return false;
+  const std::string* unreadKey = nullptr;  // the first key that could not be read
+  StoreResult failure;
+  {
+    const StoreSnapshot snapshot(db_, wanted.size());
+    for (const auto& [key, out] : wanted) {
+      const StoreValue<int> value = db_.GetConfigInt(profile, key);
+      if (!value) {
+        unreadKey = &key;
+        failure = value.status();
+        break;
+      }
+      *out = *value;
     }
-    *out = *value;
   }
-  return true;
+  if (unreadKey == nullptr) return true;
+
+  // Reported only now, with the store free again.
+  base::Trace(base::TraceLevel::Warning, "%s: the stored %s cannot be read (%s); nothing sent", what,
+              unreadKey->c_str(), failure.Describe().c_str());
+  hooks_.OnSendFailure(devices_.GetConnectionMode());
+  return false;
 }
 
 bool MouseSession::StoreRead(StoreResult result) {
